In the helper pipe link tests, the exchange test, the test where the server closes without a reply, and the test of refused servers repeat the same preparation: pick a fresh pipe name, start a one-connection server on it, build a link to it and make one call. The order of those steps matters, and the repetition hides what distinguishes the tests, namely the server's reply, the link and the request. Please have these three tests share that preparation. They must keep their checks, inputs and failure messages, and a failed call must still be reported before a test waits for the server.

Three tests open with the same steps. Each calls `wintest::unique_pipe_name()`, constructs a `wintest::OnePipeServer` on that name, makes a link for it and passes the link to `call_now`. The exchange test and the test of a server that closes without a reply differ in this part only by the reply string. The refusal test does the same inside its loop, with `std::nullopt` as the reply, a link from the case table and a `tunnel_up` request.

The repetition matters because the steps depend on each other. The server and the link must use the same name, and the server must exist before the call is made, or the client finds no pipe. At present each test has to get that right by itself, and a reader has to compare the bodies to find the one to three values that make each test different.

I put the steps into a small struct, `ServedCall`, whose constructor takes the reply, the function that makes the link, and the request. The last two default to `link_to_self` and `Request::ping()`, which is what the first two tests use. Its members are the pipe name, the server and the result, declared in that order. C++ initialises members in declaration order, so the server always stands before the call runs, and a comment beside the members says that this order is deliberate.

A plain function returning the result together with the received text looks simpler, but it would change how a failing test behaves. `received()` joins the server's thread, and that thread waits in `ConnectNamedPipe` until a client arrives. If a broken link never connected, such a function would hang before any assertion ran. Today the exchange test reaches `ASSERT_TRUE(r)` first, and on failure the destructor of `OnePipeServer` connects to its own pipe to release the thread. Keeping the server as a member preserves this, because the test still looks at `result` first and asks for `received()` afterwards.

The case table in the refusal test already stores a `std::function` from pipe name to link, and the new constructor needs the same type. I give it the name `LinkMaker` near the top and use it in both places. The three lambdas stay as they are, because each case still decides which rule its link applies. A `ServedCall` is constructed in each pass of the loop, so each case still gets its own pipe name and its own server.

One detail of syntax needs care. Writing `ServedCall call(std::string());` would declare a function instead of an object, so the test with the empty reply uses braces. The empty string must also not become `std::nullopt`. With an empty string the server reads the request line before it closes, whereas with `std::nullopt` it waits briefly and only looks at what has already arrived. The closing test needs the first behaviour and the refusal test needs the second.

Two inputs show that the outcomes stay the same. With the reply `{"ok":true,"message":"pong","data":null,"extra":1}` and a line feed, the present exchange test expects `ok` to be true, the message to be `pong`, and the server to have received `{"cmd":"ping"}` with its line feed. The new lines expect exactly those values through `call.result` and `call.server.received()`. For the case named "right image, not the service", the present lines expect an error beginning with "serviço auxiliar indisponível (" and an empty received text. The new lines check the same two things and still print the case name on failure.

No new test is needed, since the three existing ones exercise the shared struct with a full reply, an empty reply and no reply. What has to stay pinned is that every assertion survives with its strength unchanged, including the `ASSERT_FALSE` that guards the later access to `error()`. The link is still a temporary that lives until `call_now` returns, so its lifetime during the call is as before.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the link under test for a pipe name.
+using LinkMaker = std::function<std::unique_ptr<HelperLink>(const std::string&)>;
 
 std::expected<Response, std::string> call_now(HelperLink& link, Request request) {
   asio::io_context io;
@@ -38,21 +41,30 @@
   return make_pipe_link_for_test(pipe, 10s, PipeServerRule{own_image(), false});
 }
 
+// One call through `make_link` to a server that this process runs behind a fresh pipe name.
+// server.received() waits until a client has come, so a test looks at `result` first.
+struct ServedCall {
+  explicit ServedCall(std::optional<std::string> reply, const LinkMaker& make_link = link_to_self,
+                      Request request = Request::ping())
+      : server(pipe, std::move(reply)), result(call_now(*make_link(pipe), std::move(request))) {}
+
+  // In this order: the server must stand before the call is made.
+  const std::string pipe = wintest::unique_pipe_name();
+  wintest::OnePipeServer server;
+  const std::expected<Response, std::string> result;
+};
+
 TEST(HelperLinkWin, Exchange_RequestLineOutReplyIn) {
-  const auto pipe = wintest::unique_pipe_name();
-  wintest::OnePipeServer server(pipe, std::string(R"({"ok":true,"message":"pong","data":null,"extra":1})") + "\n");
-  const auto r = call_now(*link_to_self(pipe), Request::ping());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->ok);
-  EXPECT_EQ(r->message, "pong");
-  EXPECT_EQ(server.received(), "{\"cmd\":\"ping\"}\n");
+  ServedCall call(std::string(R"({"ok":true,"message":"pong","data":null,"extra":1})") + "\n");
+  ASSERT_TRUE(call.result) << call.result.error();
+  EXPECT_TRUE(call.result->ok);
+  EXPECT_EQ(call.result->message, "pong");
+  EXPECT_EQ(call.server.received(), "{\"cmd\":\"ping\"}\n");
 }
 
 TEST(HelperLinkWin, ServerClosesWithoutReply_IsAnError) {
-  const auto pipe = wintest::unique_pipe_name();
-  wintest::OnePipeServer server(pipe, std::string());
-  const auto r = call_now(*link_to_self(pipe), Request::ping());
-  EXPECT_FALSE(r);
+  const ServedCall call{std::string()};
+  EXPECT_FALSE(call.result);
 }
 
 TEST(HelperLinkWin, NoPipe_FailsAtOnceAsUnavailable) {
@@ -88,7 +100,7 @@
 TEST(HelperLinkWin, ServerNotTheService_RefusedBeforeSending) {
   const struct {
     const char* name;
-    std::function<std::unique_ptr<HelperLink>(const std::string&)> link;
+    LinkMaker link;
   } cases[] = {
       {"the real rule", [](const std::string& p) { return make_helper_link_for_test(p, 10s); }},
       {"another image",
@@ -99,12 +111,11 @@
        [](const std::string& p) { return make_pipe_link_for_test(p, 10s, PipeServerRule{own_image(), true}); }},
   };
   for (const auto& c : cases) {
-    const auto pipe = wintest::unique_pipe_name();
-    wintest::OnePipeServer server(pipe, std::nullopt);
-    const auto r = call_now(*c.link(pipe), Request::tunnel_up("[Interface]\nPrivateKey = segredo\n"));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().starts_with("serviço auxiliar indisponível (")) << c.name << ": " << r.error();
-    EXPECT_EQ(server.received(), "") << c.name;
+    ServedCall call(std::nullopt, c.link, Request::tunnel_up("[Interface]\nPrivateKey = segredo\n"));
+    ASSERT_FALSE(call.result) << c.name;
+    EXPECT_TRUE(call.result.error().starts_with("serviço auxiliar indisponível ("))
+        << c.name << ": " << call.result.error();
+    EXPECT_EQ(call.server.received(), "") << c.name;
   }
 }
 
